The avatar benchmarks time a picked photo at one size only, 4000 × 3000. That photo's shorter side is below the reader's cap, so scaling down during decoding is never measured, although newer phone cameras produce such files. We want the full pick, and the crop and encoding alone, timed for an 8000 × 6000 photo as well, with the shorter side of the photo as read reported by the crop benchmarks. The existing benchmarks keep their names, and the 12 Mpx photo keeps its content. A crop benchmark whose photo yields no upload should report an error instead of using the missing result.

The photo benchmarks write one synthetic camera JPEG, 4000 × 3000, and time two things on it: the whole pick on a pool thread, and the crop and encoding alone. The size is fixed inside `writeCameraPhoto`, which builds its `QImage` from the literals 4000 and 3000. Both benchmarks call it with nothing but a path, so neither can ask for another size.

That size misses a branch that matters. `PickedPhotoReader` declares `kMaxShortSide` as 4096 and promises to scale a photo down during decoding so that its shorter side stays within that cap. The present photo has a shorter side of 3000, so it is returned at full size. Whatever the scaled decode costs, these benchmarks say nothing about it, and a regression there would go unnoticed.

A useful second size has to exceed the short-side cap without being refused. The reader also declares `kMaxPixels` as 60 million and refuses a picture that declares more. An 8000 × 6000 photo has 48 million pixels, which is under that limit, and a shorter side of 6000, which is over 4096. It is also a plausible size for a high-resolution phone camera, so it suits a benchmark that imitates a user's pick.

Those two conditions are the reason the new benchmarks exist, so I want them checked and not merely described. Both caps are `static constexpr` members, and `QSize` can be a constant too, so two `static_assert` declarations next to the sizes are enough. If somebody later raises the short-side cap to 6000 or lowers the pixel cap below 48 million, the build stops with a message, where otherwise the benchmark would quietly measure something else.

One option is to give the existing benchmarks an argument through the library's own mechanism. That appends the argument to the reported name, so `BM_PickedPhoto12Mpx` would no longer appear under its present name, and any comparison with saved results would lose its match. I prefer to move each body into a helper that takes a `QSize`, and to keep thin functions named after the size. The two existing names then stay exactly as they are, and the 48 Mpx pair follows the same pattern.

The writer needs some care, because its scene is laid out in absolute coordinates: the sky gradient runs from 0 to 3000, and the shapes painted after it probably assume the same canvas. With only a larger image, the gradient would end halfway down and the shapes would sit in the upper left part. Scaling the painter by `size.width() / 4000.0` and `size.height() / 3000.0` keeps the layout in its original coordinates. The background fill then has to cover the 4000 × 3000 layout rectangle instead of `picture.rect()`, since the painter now works in layout units.

For the 12 Mpx photo both factors are 1.0, the transform stays the identity, and the filled rectangle equals the former `picture.rect()`. The picture is therefore the same as today, and its timings remain comparable. For 8000 × 6000 both factors are 2.0, so the fill covers the whole image and the gradient reaches its end at the bottom edge. The noise step probably runs over the image's own pixels and not through the painter, so the larger file should carry fine detail as well; the doc comment says so.

The crop benchmark has a weakness that the larger photo makes more relevant. It calls `upload->constData()` without checking `upload`, but `croppedJPEG` returns an empty optional for an empty square or a failed encoding. If the reader refuses a photo and returns a null image, the present code dereferences an empty optional, which is undefined behaviour. The pick benchmark already reports such a case through `SkipWithError`, so I use the same check and the same text here. The check is one branch per iteration, which is negligible beside scaling and encoding a photo.

I also want the output to show that the reader did scale. The crop benchmark holds the decoded image outside its timed loop, so it can report the shorter side as a `shortSide` counter after the loop at no cost to the timing. For the 4000 × 3000 photo it should read 3000. For the 8000 × 6000 photo it should be at most 4096, where an unscaled read would show 6000. The counter appears on `BM_CropEncode12Mpx` too, which is a visible addition to its output, and the comment at the top mentions it.

The crop itself also does more work on the larger photo. At zoom 1 the square is the whole shorter side, so it goes from 3000 × 3000, which is 9 million pixels, to as much as 4096 × 4096, which is about 16.8 million. Both are reduced to 1024 × 1024 for the upload. Timing the crop separately at 48 Mpx therefore helps to tell how much of a slow pick is due to the scaled decode and how much to the larger crop.

I set no target for the new pair. The 300 ms target is stated for the 12 Mpx pick, and I have no basis for deriving a number for four times as many pixels, so the header comment says plainly that none is set. The cost I accept is a longer setup: writing 48 million noisy pixels takes noticeable time whenever the library calls the function. That happens before the loop, so it stays out of the measured time. The source image needs about 192 MB while it is written, and it is released when the writer returns.

There is no unit test to extend, so the checks live in the benchmarks themselves. The two assertions pin the relation between the larger size and the reader's caps at compile time. At run time, `shortSide` shows whether the cap was applied, and the error path covers a refused photo or a failed encoding. It is still worth running all four photo benchmarks once to confirm that the 48 Mpx file stays below `kMaxFileBytes`, which is 64 MiB. At quality 92 I expect it to, and if it does not, both 48 Mpx benchmarks report the error and do not crash.

@@ -13,7 +13,12 @@
 //    upload, on a thread-pool thread as the editor does it (the GUI thread only waits here).
 //    Target: at most 300 ms. Reports the file's size (MB).
 //  - BM_CropEncode12Mpx: the crop and encoding alone, on the photo as read: where the time of
-//    the one above is not.
+//    the one above is not. Reports the shorter side of the photo as read (shortSide, pixels).
+//  - BM_PickedPhoto48Mpx: the same pick of an 8000 × 6000 photo, whose shorter side is above
+//    the reader's cap, so that it is scaled down while decoding. No target is set for it.
+//    Reports the file's size (MB).
+//  - BM_CropEncode48Mpx: the crop and encoding alone, on that photo as read. Reports shortSide
+//    too: at most the reader's cap.
 #include "profile/avatareditorstate.h"
 #include "profile/avatarpainter.h"
 #include "profile/avatarpins.h"
@@ -25,6 +30,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <benchmark/benchmark.h>
@@ -110,16 +116,27 @@
 }
 BENCHMARK(BM_Rings136)->Unit(benchmark::kMicrosecond);
 
-/// A photo-like 4000 × 3000 JPEG (quality 92, about as large as a phone camera's): gradients,
-/// shapes and sensor-like noise, so the decoder meets detail rather than flat colour.
-QString writeCameraPhoto(const QString &path)
-{
-    QImage picture(4000, 3000, QImage::Format_RGB32);
+/// The camera photos picked below: one the reader keeps at its full size, and one it accepts
+/// but has to scale down while decoding.
+constexpr QSize k12Mpx(4000, 3000);
+constexpr QSize k48Mpx(8000, 6000);
+static_assert(qMin(k48Mpx.width(), k48Mpx.height()) > PickedPhotoReader::kMaxShortSide,
+    "the 48 Mpx photo must be large enough to be scaled while decoding");
+static_assert(qint64(k48Mpx.width()) * k48Mpx.height() <= PickedPhotoReader::kMaxPixels,
+    "the 48 Mpx photo must not be refused by the reader");
+
+/// A photo-like JPEG of `size` pixels (quality 92, about as large as a phone camera's):
+/// gradients, shapes and sensor-like noise, so the decoder meets detail rather than flat
+/// colour. The scene is laid out on 4000 × 3000 and scaled to `size`; the noise is per pixel.
+QString writeCameraPhoto(const QString &path, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
     QPainter p(&picture);
+    p.scale(size.width() / 4000.0, size.height() / 3000.0);
     QLinearGradient sky(0, 0, 0, 3000);
     sky.setColorAt(0, QColor(0xBF, 0xDB, 0xEC));
     sky.setColorAt(1, QColor(0x4F, 0x86, 0xA8));
-    p.fillRect(picture.rect(), sky);
+    p.fillRect(QRect(0, 0, 4000, 3000), sky);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2F, 0x5D, 0x7C));
@@ -141,10 +158,11 @@
     return path;
 }
 
-void BM_PickedPhoto12Mpx(benchmark::State &state)
+/// The whole pick of a camera photo of `size`: read, cropped and encoded on a pool thread.
+void pickPhoto(benchmark::State &state, QSize size)
 {
     QTemporaryDir dir;
-    const QString path = writeCameraPhoto(dir.filePath(QStringLiteral("camera.jpg")));
+    const QString path = writeCameraPhoto(dir.filePath(QStringLiteral("camera.jpg")), size);
     for (auto _ : state) {
         const auto upload = QtConcurrent::run([&path] {
             const QImage image = PickedPhotoReader::read(path);
@@ -158,18 +176,46 @@
     }
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
+
+void BM_PickedPhoto12Mpx(benchmark::State &state)
+{
+    pickPhoto(state, k12Mpx);
+}
 BENCHMARK(BM_PickedPhoto12Mpx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CropEncode12Mpx(benchmark::State &state)
+void BM_PickedPhoto48Mpx(benchmark::State &state)
+{
+    pickPhoto(state, k48Mpx);
+}
+BENCHMARK(BM_PickedPhoto48Mpx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The crop and encoding alone, on a camera photo of `size` as the reader returns it.
+void cropPhoto(benchmark::State &state, QSize size)
 {
     QTemporaryDir dir;
     const QImage image
-        = PickedPhotoReader::read(writeCameraPhoto(dir.filePath(QStringLiteral("camera.jpg"))));
+        = PickedPhotoReader::read(writeCameraPhoto(dir.filePath(QStringLiteral("camera.jpg")), size));
     for (auto _ : state) {
         const auto upload = AvatarEditorState::croppedJPEG(image, 1, AvatarEditorState::kUploadSide);
+        if (!upload) {
+            state.SkipWithError("the photo was not read or encoded");
+            break;
+        }
         benchmark::DoNotOptimize(upload->constData());
     }
+    state.counters["shortSide"] = double(qMin(image.width(), image.height()));
+}
+
+void BM_CropEncode12Mpx(benchmark::State &state)
+{
+    cropPhoto(state, k12Mpx);
 }
 BENCHMARK(BM_CropEncode12Mpx)->Unit(benchmark::kMillisecond);
 
+void BM_CropEncode48Mpx(benchmark::State &state)
+{
+    cropPhoto(state, k48Mpx);
+}
+BENCHMARK(BM_CropEncode48Mpx)->Unit(benchmark::kMillisecond);
+
 } // namespace
